On X11, the title lookup for a process reports a window only if it sets _NET_WM_NAME. A window that carries its title in the older WM_NAME property alone is skipped, although its owner is known, so the caller finds no title for that process. Such windows should be reported by their WM_NAME title. Windows that have a readable _NET_WM_NAME must keep reporting that one.

For each window id, MainWindowTitleLines runs xprop once and asks for _NET_WM_PID and _NET_WM_NAME. It hands a title to onLine only when the owner equals pid and title holds a value. _NET_WM_NAME is the newer convention, while WM_NAME is the older property that plain X11 programs and some toolkits set on their own. The command never asks for WM_NAME, so a window with a matching _NET_WM_PID but without _NET_WM_NAME fails the title check and disappears silently.

Take pid 4242 and a window for which xprop prints _NET_WM_PID(CARDINAL) = 4242 and _NET_WM_NAME:  not found. Today owner becomes 4242, title stays empty and onLine is not called, even if the window has WM_NAME(STRING) = "Shop - Editor". With WM_NAME requested as well, that third line supplies Shop - Editor, and onLine receives it. If the window also had _NET_WM_NAME(UTF8_STRING) = "Shop", the result would be Shop, both today and afterwards.

I add WM_NAME to the same xprop call instead of running a second command when the first one finds no name. That keeps the cost at one process per window, and XpropText already takes the property name as a parameter. The older title needs its own variable. If both properties filled the same optional, whichever line arrived first would win, and the preference for _NET_WM_NAME would rest on the output order. So I choose between them only after the command has ended. Reading a window then involves three values and a choice, which is enough to deserve a small helper, ReadWindow, that returns the owner and the title. The loop in MainWindowTitleLines is left with the comparison and the call to onLine.

The preference matters because _NET_WM_NAME is defined as UTF-8, whereas WM_NAME may use another encoding, so non-ASCII characters in the older title probably depend on the locale xprop runs in. That is acceptable for a fallback, but it would be a step back for windows that already work. A _NET_WM_NAME that is present but empty still counts as a title, because the optional then holds an empty string, and such a window keeps producing an empty line as it does today. A window with neither property, or without a readable _NET_WM_PID, is still skipped. The comment on skipped windows has to say that either name is enough.

The two names should not be confused, since a _NET_WM_NAME line begins with an underscore and XpropText is meant to match the property at the start of the line. A test should pin that down: XpropText with WM_NAME gives Shop - Editor for the WM_NAME line above and nothing for a _NET_WM_NAME line. The choice between the two titles depends on a running xprop, so I would check it by hand against one window that sets only WM_NAME and one that sets both.

@@ -91,6 +91,33 @@
     return std::nullopt; // no closing quote
 }
 
+// What xprop tells about one top-level window.
+struct TWindow {
+    std::optional<int64_t> owner;
+    std::optional<std::string> title;
+};
+
+TWindow ReadWindow(const std::string& id) {
+    TWindow window;
+    // The older WM_NAME, kept apart so that the order of the output lines does not matter.
+    std::optional<std::string> oldTitle;
+    RunConsoleCommand("xprop -id " + id + " _NET_WM_PID _NET_WM_NAME WM_NAME 2>/dev/null",
+                      [&](const std::string& line) {
+                          // One xprop call prints all the properties, so each line is offered to
+                          // every reader, and the first match of each is kept.
+                          if (!window.owner)
+                              window.owner = XpropNumber(line, "_NET_WM_PID");
+                          if (!window.title)
+                              window.title = XpropText(line, "_NET_WM_NAME");
+                          if (!oldTitle)
+                              oldTitle = XpropText(line, "WM_NAME");
+                      });
+    // _NET_WM_NAME is always UTF-8, so WM_NAME only stands in when it is missing.
+    if (!window.title)
+        window.title = std::move(oldTitle);
+    return window;
+}
+
 } // namespace
 
 std::vector<std::string> XpropWindowIds(const std::string& line, const std::string& property) {
@@ -159,22 +186,12 @@
     // leave the list empty.
     if (listed == -1)
         return false;
-    for (const std::string& window : windows) {
-        std::optional<int64_t> owner;
-        std::optional<std::string> title;
-        RunConsoleCommand("xprop -id " + window + " _NET_WM_PID _NET_WM_NAME 2>/dev/null",
-                          [&](const std::string& line) {
-                              // One xprop call prints both properties, so each line is offered to
-                              // both readers, and the first match of each is kept.
-                              if (!owner)
-                                  owner = XpropNumber(line, "_NET_WM_PID");
-                              if (!title)
-                                  title = XpropText(line, "_NET_WM_NAME");
-                          });
-        // A window without a readable owner or name is skipped; one process may yield several
-        // title lines.
-        if (owner == pid && title)
-            onLine(*title);
+    for (const std::string& id : windows) {
+        const TWindow window = ReadWindow(id);
+        // A window without a readable owner, or with neither name readable, is skipped; one
+        // process may yield several title lines.
+        if (window.owner == pid && window.title)
+            onLine(*window.title);
     }
     return true;
 }
